The benchmark of the web update only measures a page whose 156 draws are all new to the archive. That is the rare case. Usually the year's page is mostly stored already and brings one new draw, or none. The benchmark says nothing about what those runs cost, so a slowdown there would go unseen.

Please let the update benchmark also cover a full year's page with no new draw, with one, and with about a month of them, each reported under its own name. The whole-year case must stay, and preparing the archive must not count in the time.

AggiornamentoAnno opens an archive with the shipped draws, builds a page of 156 draws dated in 2030, and then times the staging and merging of that page. None of those dates is in the archive when an iteration starts, because the untimed part of each iteration deletes every row with an id above ultimoId. So every timed pass stages 156 draws and stores 156 draws, and the check accepts no other count.

That is the update of somebody who has not run the program for a whole year. The ordinary update is different. The program walks from the year of the newest stored draw to the current year, so it reads again a page that it has mostly merged before. ParseLottoHTML stages only the draws before the first one already stored, and the page is newest first, so on an ordinary day it stages one draw or none.

The two situations spend their time in different places. With 156 new draws there are 156 commits, and they probably dominate the figure. With one new draw or none, what remains is the parse of the whole page, the date lookup that stops the reading, and the two calls that empty the staging table. If one of those became slower, the present figure could hide it under the commits.

The natural parameter is therefore the number of new draws on a page of fixed size. I considered varying the size of the page instead, by passing a smaller value for the constant estrazioni, but that would measure something else: a short page in which everything is still new. The ordinary case is a long page with a short new part, so the page has to stay at 156 draws while the archive varies.

To get there, the archive must already hold the older draws of the page before the timing starts. The benchmark argument gives nuove, and giaPresenti is 156 minus nuove. Those giaPresenti draws must be the oldest of the year. If they were the newest, the reader would stop at the first element and stage nothing, whatever the argument said.

The page is now built inline, with its length fixed by a constant. I move that code into a function, PaginaAnno, that takes the number of draws. It counts down from quante - 1 to 0 as the loop does today, and both date and numbers depend only on the index of the draw. The page with 155 draws is therefore exactly the full page without its newest draw, and the dates stored from the first are found again in the second.

For filling the archive I could write the draws straight through AggiungiEstrazione, but then I would need a second description of the same draws as Estrazione values, which would have to agree with the HTML. Merging a shorter page through the same path avoids that, and it is also how a real archive reaches this state. The sequence that empties the staging table, parses, merges and empties it again becomes a lambda, fondiPagina, used once for the preparation and then in every iteration. It makes the same calls in the same order as the loop body does now.

The position of ultimoId matters. Today it is read right after the archive is opened, when the shipped draws are all it holds. If it stayed there, the untimed DELETE would also remove the draws stored as preparation, and the second iteration would find the whole page new. It must be read after the preparation, so that the clean-up removes only what the iteration added and the next one starts from the same archive.

Take an argument of 1. The preparation stores draws 0 to 154, the last of them dated 5 November 2030. The full page begins with draw 155, dated 7 November 2030, whose first wheel has the numbers 67 to 71. The reader stages it, meets 5 November, finds it stored and stops. The merge adds one draw and the check compares 1 with 1. Under the present code the same page always adds 156, and there is no way to ask for anything else.

Take an argument of 0. The preparation merges the full page, and the timed pass then finds the first date already stored, so nothing is staged. FondiEstrazioni receives an empty list and should report 0 added, which is what the check expects. The DELETE matches no row. This is the cheapest update possible, and it shows the fixed cost that every other case pays as well.

Take an argument of 156. Here giaPresenti is 0 and I skip the preparation altogether. Merging an empty page would be pointless, and ParseLottoHTML throws for a page it cannot read as HTML, which an empty text may well be. The archive then holds just the shipped draws, ultimoId has the value it has today, and the timed work is the same as now, so this case remains comparable with earlier figures.

If the preparation does not add exactly giaPresenti draws, the measurement would describe an archive other than the one its name promises. In that case the benchmark skips with an error of its own, closes the archive and returns before the loop. Closing matters because the connection serves the whole run, and a later benchmark should not find it open. The check in the loop keeps its message and now compares with nuove, so a wrong stop in the reader or a failed clean-up makes the case fail rather than report a good time.

I register 0, 1, 12 and 156. Twelve is about a month at 156 draws a year, and it gives a point between the extremes from which the cost per added draw can be judged. The argument is named nuove, so the cases appear as AggiornamentoAnno/nuove:0 and so on. The bare name AggiornamentoAnno disappears from the output: a filter on that text still matches, but a script that compares exact names has to take the 156 case instead.

The preparation costs some wall time, since the library may call the function more than once while it settles the number of iterations, and each call fills a fresh archive. With an argument of 0 that means 156 commits before the loop. All of it happens before the timed loop, so it does not enter the figures. No separate test is needed: the two counts, checked in the preparation and in each iteration, pin down that every case measures the number of new draws it names.

@@ -1,5 +1,6 @@
 // The archive's start and the web update: the shipped draws read and loaded into a new archive
-// (first start), a year of new draws merged, and a large page of nested draw elements read.
+// (first start), a year's page merged with all, some or none of its draws new, and a large page
+// of nested draw elements read.
 #include "archive/AggiornamentoArchivio.h"
 #include "archive/EstrazioniIniziali.h"
 #include "archive/PaginaEstrazioni.h"
@@ -18,6 +19,29 @@
 QByteArray FileSpedito() {
     QFile f(QStringLiteral(BRENNAR_DATI_PROGETTO "/estrazioni.csv"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The yearly page of the web update: its year, and the draws it holds when the year is over.
+constexpr int AnnoPagina = 2030;
+constexpr int EstrazioniPagina = 156;
+
+// A yearly page with the first `quante` draws of the year, one every other day from 1 January,
+// newest first. A draw has the same date and numbers however many draws the page holds.
+std::string PaginaAnno(int quante) {
+    std::string html;
+    for (int d = quante - 1; d >= 0; --d) {
+        const QDate data = QDate(AnnoPagina, 1, 1).addDays(2 * d);
+        html += "<div class=\"lottoDraws\"><strong>del " +
+                data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + "</strong>";
+        for (int w = 0; w < 11; ++w) {
+            html += "<ul class=\"ballRow\">";
+            for (int p = 1; p <= 5; ++p)
+                html += "<li class=\"ball\">" + std::to_string((d + 7 * w + p) % 90 + 1) + "</li>";
+            html += "</ul>";
+        }
+        html += "</div>";
+    }
+    return html;
 }
 
 void LetturaFileSpedito(benchmark::State &stato) {
@@ -52,9 +76,10 @@
 }
 BENCHMARK(PrimoAvvio)->Unit(benchmark::kMillisecond);
 
-// The web update of a whole year, network aside: a page of 156 new draws read and staged,
-// merged into an archive holding the shipped draws (one commit per draw added), the staging
-// table emptied.
+// The web update of a year, network aside: a page of 156 draws, of which only the newest ones
+// (as many as the argument says) are new, read and staged, merged into an archive holding the
+// shipped draws and the page's older ones (one commit per draw added), the staging table
+// emptied.
 void AggiornamentoAnno(benchmark::State &stato) {
     const QByteArray dati = FileSpedito();
     QTemporaryDir cartella;
@@ -66,22 +91,8 @@
         stato.SkipWithError("the archive was not created");
         return;
     }
-    const std::int32_t ultimoId = ArchivioDb::UltimaEstrazione()->id;
-    constexpr int anno = 2030;
-    constexpr int estrazioni = 156;
-    std::string html;
-    for (int d = estrazioni - 1; d >= 0; --d) { // newest first, every other day
-        const QDate data = QDate(anno, 1, 1).addDays(2 * d);
-        html += "<div class=\"lottoDraws\"><strong>del " +
-                data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + "</strong>";
-        for (int w = 0; w < 11; ++w) {
-            html += "<ul class=\"ballRow\">";
-            for (int p = 1; p <= 5; ++p)
-                html += "<li class=\"ball\">" + std::to_string((d + 7 * w + p) % 90 + 1) + "</li>";
-            html += "</ul>";
-        }
-        html += "</div>";
-    }
+    const int nuove = static_cast<int>(stato.range(0));
+    const int giaPresenti = EstrazioniPagina - nuove;
     class Deposito : public DepositoFusione {
       public:
         bool EsisteData(std::chrono::year_month_day data) override {
@@ -89,13 +100,28 @@
         }
         void Aggiungi(const Estrazione &e) override { ArchivioDb::AggiungiEstrazione(e); }
     } deposito;
-    for (auto _ : stato) {
+    // Stages and merges a page, numbering its new draws after `ultimoId`; returns how many
+    // were added.
+    const auto fondiPagina = [&deposito](const std::string &html, std::int32_t ultimoId) {
         ArchivioDb::SvuotaStaging();
         ParseLottoHTML(html);
         const EsitoFusione esito = FondiEstrazioni(ArchivioDb::EstrazioniStagingDiscendenti(),
-                                                   ultimoId, anno, deposito, {});
+                                                   ultimoId, AnnoPagina, deposito, {});
         ArchivioDb::SvuotaStaging();
-        if (esito.aggiunte != estrazioni) stato.SkipWithError("the year was not merged");
+        return esito.aggiunte;
+    };
+    // What earlier updates of the year have stored, outside the timing.
+    if (giaPresenti > 0 &&
+        fondiPagina(PaginaAnno(giaPresenti), ArchivioDb::UltimaEstrazione()->id) != giaPresenti) {
+        stato.SkipWithError("the year's older draws were not stored");
+        ArchivioDb::Chiudi();
+        return;
+    }
+    // Read only now: the clean-up of each iteration must leave the older draws in place.
+    const std::int32_t ultimoId = ArchivioDb::UltimaEstrazione()->id;
+    const std::string html = PaginaAnno(EstrazioniPagina);
+    for (auto _ : stato) {
+        if (fondiPagina(html, ultimoId) != nuove) stato.SkipWithError("the year was not merged");
         stato.PauseTiming();
         QSqlQuery q(ArchivioDb::Database());
         q.prepare(QStringLiteral("DELETE FROM Estrazioni WHERE id > ?"));
@@ -105,7 +131,15 @@
     }
     ArchivioDb::Chiudi();
 }
-BENCHMARK(AggiornamentoAnno)->Unit(benchmark::kMillisecond);
+// Argument: the new draws on the page. 0: an update that finds nothing to add; 1: one run after
+// every draw; 12: about a month of draws; the last: the whole year.
+BENCHMARK(AggiornamentoAnno)
+    ->ArgName("nuove")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(EstrazioniPagina)
+    ->Unit(benchmark::kMillisecond);
 
 // 499 draw elements nested in one another, 9 MB in all.
 void PaginaAnnidata(benchmark::State &stato) {
